When the plant culling test fails, it is hard to learn much from it. The failed comparison shows only two booleans with the plant's x, z, turn and scale, so the box and the number of draws are unknown. A plant drawn twice where it should be hidden even passes. A failure also leaves the draw hook and the culling switch as the test set them, which can affect later tests in the same program. Make the failures explain themselves, including the final visible and hidden counts, and put both globals back however the test ends.

The test sets two globals, `frustumCulling` to 1 and `plantDrawHook` to `countDraw`, and puts them back in two statements after the loops. Between those points stands an `ASSERT_EQ`, which returns from the test body when it fails. The two restoring statements are then skipped, so one failing plant leaves `countDraw` installed and `frustumCulling` at 1 for whatever runs next in the program. The header says the hook is null in the program, so a leftover hook is a state that other tests have no reason to expect.

The assertion itself compares `drawn == 1` with `expected`. That reduces a count to a boolean before the framework sees it, so a failure prints true against false and the real number of draws is lost. It also hides one kind of fault. Suppose `expected` is false and the hook fires twice: `drawn` is 2, `drawn == 1` is false, and false equals false, so the check passes although a hidden plant was drawn two times. Comparing `drawn` with `expected ? 1 : 0` makes that 2 against 0, which fails. For the normal results, 1 draw for a visible box and 0 for a hidden one, both forms agree, so the check becomes stricter without asking for anything new from correct culling.

The text after the assertion names x, z, the turn and the scale. It leaves out y and the box passed to the frustum test, and it does not say which of the two box tests was the reference. That last point matters near zero. `drawCulledModel` is documented to use the rotated test only when the truncated angle is not 0, so a turn of 0.5 belongs to the unturned test, while 37 belongs to the rotated one. Today a failure at 0.5 reads "turn 0.5", and the reader has to remember the truncation. I want the message to say `boxInFrustum` for that case and to print the whole degrees, 0, next to the 0.5.

For the globals I prefer a small guard object in the anonymous namespace, whose constructor sets both values and whose destructor restores them. The alternative is to turn the assertion into an `EXPECT_EQ`, so that the function always reaches its end. But then a systematic culling fault would print a message for every failing plant of the grid, and the first useful one would be buried. Stopping at the first mismatch is the right behaviour, so the cleanup has to survive an early return, which a destructor does.

The guard saves `frustumCulling` because that is a setting with a previous value worth keeping. It resets the hook to `nullptr`, exactly as the test does today, instead of saving the old pointer. The guard is declared after the frustum has been extracted, where the assignments stand now, so nothing earlier in the test runs under different settings. I delete its copy operations because a copy would restore the globals twice. It lives until the end of the test body, so the two final checks run before the restoration, which is harmless because they read only local counters.

Those final checks need better text as well. The visible one says "the grid reaches into the view", which on failure states the opposite of what has just been found, and the hidden one says nothing. With, for example, 12 visible cases, the framework prints 12 against 1000 but not the size of the whole grid. I want both messages to give the count out of the total and say what is then badly covered. The limits of 1000 stay as they are.

I also add the number of visible and hidden cases that agreed before the mismatch. Zero of both suggests a broken setup, while a large number of each suggests an edge case, so it tells the reader where to start. Each combination of place, turn and scale adds one to a counter, so I call them cases and not plants.

The changes need no further include, since the messages go through the test framework's own stream. No separate test is needed for the guard. What this test should pin down is the exact draw count per case, and the stricter comparison does that.

@@ -13,6 +13,25 @@
 
 int drawn = 0;
 void countDraw(const ObjectList&, float, float, float) { ++drawn; }
+
+// Turns culling on and counts the draws while it lives. The destructor puts
+// the globals back, also when a failed assertion leaves the test early.
+class CountedCulling {
+public:
+    CountedCulling() : savedCulling(frustumCulling) {
+        frustumCulling = 1;
+        plantDrawHook = countDraw;
+    }
+    ~CountedCulling() {
+        plantDrawHook = nullptr;
+        frustumCulling = savedCulling;
+    }
+    CountedCulling(const CountedCulling&) = delete;
+    CountedCulling& operator=(const CountedCulling&) = delete;
+
+private:
+    int savedCulling;
+};
 
 }  // namespace
 
@@ -38,9 +57,7 @@
     model.maxZ = 0.8f;
     model.scale[0] = 1.2f;
 
-    int savedCulling = frustumCulling;
-    frustumCulling = 1;
-    plantDrawHook = countDraw;
+    CountedCulling countedCulling;
     int visible = 0, hidden = 0;
     // A grid of plants round the camera, far beyond the far plane too, each
     // at a few turns (0 takes the unturned test) and cull scales.
@@ -58,15 +75,21 @@
                                                : boxInFrustum(cx, cy, cz, sx, sy, sz);
                     drawn = 0;
                     drawCulledModel(model, x, y, z, scale, angle);
-                    ASSERT_EQ(drawn == 1, expected) << "plant at " << x << ", " << z << ", turn " << angle
-                                                    << ", scale " << scale;
+                    ASSERT_EQ(drawn, expected ? 1 : 0)
+                        << "drawCulledModel drew the plant " << drawn << " time(s), but "
+                        << (whole != 0 ? "rotatedBoxInFrustum" : "boxInFrustum") << " finds its box "
+                        << (expected ? "visible" : "hidden") << "\n  plant at " << x << ", " << y << ", " << z
+                        << ", turn " << angle << " (whole degrees " << whole << "), scale " << scale
+                        << "\n  box at " << cx << ", " << cy << ", " << cz << ", extents " << sx << ", " << sy
+                        << ", " << sz << "\n  before it " << visible << " visible and " << hidden
+                        << " hidden cases agreed";
                     (expected ? visible : hidden) += 1;
                 }
             }
         }
     }
-    plantDrawHook = nullptr;
-    frustumCulling = savedCulling;
-    EXPECT_GT(visible, 1000) << "the grid reaches into the view";
-    EXPECT_GT(hidden, 1000);
+    EXPECT_GT(visible, 1000) << "only " << visible << " of " << visible + hidden
+                             << " cases are visible: the grid hardly reaches into the view";
+    EXPECT_GT(hidden, 1000) << "only " << hidden << " of " << visible + hidden
+                            << " cases are hidden: the grid hardly reaches out of the view";
 }
